The trackers' job is to remember things from one launch to the next, but the app-open checks read every value back from the same in-memory store that just received it. A half-hour window, a first-open flag or a version that never survives a restart would go unnoticed. The tests should cover opens and version changes over several launches, with the store read back from its file between them. They should also pin down the stored date after a quiet open, the previous version in a downgrade event, and that the prompt record stores nothing.

Both stored trackers exist to carry a fact from one run of the app to the next: when the last open was reported, whether a first open was ever reported, and which version ran last. The app-open tests build a new AppOpenTracker on each call to tracker(), which rules out memory inside the tracker object. The UserDefaults object behind those trackers stays the same throughout a test, though, so a value is read from the memory it was just written to.

That leaves a real gap. If the date under lastReportKey() were lost or altered on its way through the JSON file, an in-memory test would still pass, while the app could report an extra open after a restart within the half hour. The same goes for the first-open flag: a lost flag would make a later launch report first_open true again, which distorts the count of new installations.

The file already knows how to imitate a restart. emptyOrSameVersionChangesNothing calls platform::UserDefaults::resetForTesting() with the remark that this is the next launch, and it flushes the store beforehand. I want that step to be available to every test under one name, because a bare reset says little about its purpose and it is easy to forget the flush.

So I add relaunch(). It flushes the standard store, drops it and returns whether the flush succeeded. It returns a bool and does not use QVERIFY itself, because QVERIFY leaves only the function it stands in: a failed check inside a helper would let the calling test run on. With QVERIFY(relaunch()) the test stops at the launch that could not be written.

Dropping the store makes every earlier reference to it invalid, and a tracker keeps such a reference. The comment on relaunch() therefore says that trackers made before the call must not be used after it. The new tests respect this by building their trackers in the expression that uses them. The spy and the clock deliberately survive the call, so the recorded events describe the whole history of a test and not just its last launch.

For the window I use a data-driven test with the age in whole seconds. The first open is reported, the store is reloaded, the stored date is compared with the time of the report, and then the clock advances. At 1799 s the second open has to be quiet, and the list of reported opens is {true}. At 1800 s it has to be reported, and the list is {true, false}, because the first-open flag has come back from the file as well. Under the present lines neither result involves the file at all.

I keep to whole seconds there on purpose. The row with 1799.999 s in windowClosesAtHalfAnHour already tests the limit to the millisecond against the store in memory. How finely a date is kept in the file is a matter for the store, and I would have to check that separately before building an expectation on it. Whole seconds are enough to show that the window holds across launches.

windowClosesAtHalfAnHour itself has a smaller hole: it checks the stored date only when the open is reported. A quiet open that moved the date forward would pass, yet a user who opens the app every twenty minutes would then never be counted again. I keep the placed date in a local variable and compare in both cases. For the 1799 s row the store must still hold the date 1799 s before now, and for the 1800 s row it must hold the current time.

The string "yesterday" under the date key is another case that deserves a second launch. Today the test ends once the open is let through. The report should also replace the string with a proper date, and the visible consequence is that an open ten minutes later, after a reload, is quiet. That single check covers both the replacement and its persistence.

For the flag there are two ways to set it without reporting a first open: markFirstOpenReported(), and appDidOpen(false). markedFirstOpenReportsNotFirst becomes data-driven with a row for the same launch and a row for the next one, so the present case stays as it is and the stored case joins it. The other way gets a test over three launches an hour apart. It opens with false, then without an argument, then with true, and expects {false, false, true}. The last value shows that a given argument also wins over a flag that is already set, whereas the empty store was the only case tried so far.

On the update side, updateIsReportedOnceAndDowngradesCount uses one UpdateTracker for four calls, although the app makes one call per launch. I leave that test in place and add one with a reload after every version: 2.0, 2.0, 2.1, 2.1, 1.9. The return values have to be nothing, nothing, 2.0, nothing and 2.1, and the events have to read "2.0 > 2.1" and "2.1 > 1.9". A small helper, updatesReported(), turns the update events into such texts, in the way opensReported() serves the opens. The existing test also gains the missing check on from_version of its second event, where so far only to_version is compared.

One more test lets both trackers work in the same store, as they probably do in the app. The update from 2.0 to 2.1 arrives ten minutes after an open, so the update is reported and the open is not. At thirty minutes the open is reported again, although the quiet one was only twenty minutes earlier. This catches a key shared by mistake, and it also catches a window that restarts at a quiet open.

emptyOrSameVersionChangesNothing can use relaunch() in place of its own reset. That puts one extra flush before the drop, at a point where nothing should be pending. It does not weaken the comparison of the file stamps: if the empty version had caused a change, the flush would write it, and the stamp would differ. The test already relies on a flush without changes leaving the file alone.

The prompt record is the opposite case, since it is meant to last for one process run only. I do not make relaunch() reset it, because a test would then merely confirm what the helper had just done. Instead the prompt test checks that the defaults are still empty after several prompts were counted, which is the reason why a new process starts afresh. All expectations follow from the documented behaviour of the trackers and the store, so no production code has to change.

@@ -3,7 +3,8 @@
  * The open and update trackers keep their memory in the user defaults and send events to a spy, so
  * a test prepares or carries over stored values, calls a tracker and compares its return value
  * with the recorded events. Time comes from a fake clock that moves when a test advances it. The
- * prompt record is a process-wide object instead, which is why cleanup resets it too.
+ * prompt record is a process-wide object instead, which is why cleanup resets it too. Tests that
+ * span several launches call relaunch() between them, so that stored values come from the file.
  */
 #include <QtTest>
 
@@ -34,6 +35,17 @@
     // the spy and the clock. A window that holds across them must therefore come from stored
     // values.
     AppOpenTracker tracker() { return AppOpenTracker(spy, defaults(), [this] { return clock.now(); }); }
+
+    // Ends one launch and begins the next: the store is written and dropped, so whatever is read
+    // afterwards comes from its file. Trackers made before the call refer to the dropped store and
+    // must not be used again. The spy and the clock carry on, so the events cover all launches.
+    // False when the store could not be written.
+    bool relaunch()
+    {
+        const bool written = defaults().flush();
+        platform::UserDefaults::resetForTesting();
+        return written;
+    }
 
     QList<bool> opensReported() const
     {
@@ -47,6 +59,20 @@
         return result;
     }
 
+    QStringList updatesReported() const
+    {
+        // Holds one "from > to" entry per update event in the order reported.
+        QStringList result;
+        for (const auto& event : spy->events()) {
+            if (event.event == AnalyticsEvent::updateInstalled) {
+                const QString from = parameter(event, QStringLiteral("from_version"))->stringValue().value();
+                const QString to = parameter(event, QStringLiteral("to_version"))->stringValue().value();
+                result.append(from + QStringLiteral(" > ") + to);
+            }
+        }
+        return result;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -69,6 +95,30 @@
         QVERIFY(!tracker().appDidOpen());
         QCOMPARE(opensReported(), (QList<bool> {true}));
         QCOMPARE(defaults().boolean(AppOpenTracker::firstOpenReportedKey()), std::optional<bool>(true));
+    }
+
+    void windowHoldsAcrossLaunches_data()
+    {
+        // Whole seconds, so the rows do not depend on how finely the file keeps a date.
+        QTest::addColumn<qint64>("elapsedSeconds");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("ten minutes") << qint64(600) << false;
+        QTest::newRow("1799 s") << qint64(1799) << false;
+        QTest::newRow("1800 s") << qint64(1800) << true;
+    }
+
+    void windowHoldsAcrossLaunches()
+    {
+        QFETCH(qint64, elapsedSeconds);
+        QFETCH(bool, reported);
+        const QDateTime firstReport = clock.now();
+        QVERIFY(tracker().appDidOpen());
+        QVERIFY(relaunch());
+        QCOMPARE(defaults().date(AppOpenTracker::lastReportKey()), std::optional<QDateTime>(firstReport));
+        clock.advance(std::chrono::seconds(elapsedSeconds));
+        QCOMPARE(tracker().appDidOpen(), reported);
+        // The flag comes back from the file too, so a second report is not a first open.
+        QCOMPARE(opensReported(), (reported ? QList<bool> {true, false} : QList<bool> {true}));
     }
 
     void windowClosesAtHalfAnHour_data()
@@ -93,16 +143,17 @@
         QFETCH(bool, reported);
         // Subtracting the age places the report: 1799000 puts it 1799 s before now, -3600000 one
         // hour after.
-        defaults().set(AppOpenTracker::lastReportKey(), clock.now().addMSecs(-elapsedMs));
+        const QDateTime lastReport = clock.now().addMSecs(-elapsedMs);
+        defaults().set(AppOpenTracker::lastReportKey(), lastReport);
         // With the flag already set, a reported open must carry first_open false, which the
         // expected list relies on.
         defaults().set(AppOpenTracker::firstOpenReportedKey(), true);
         QCOMPARE(tracker().appDidOpen(), reported);
         QCOMPARE(opensReported(), reported ? QList<bool> {false} : QList<bool> {});
         // A reported open starts a new window at the current time, also when the stored date lay
-        // ahead.
-        if (reported)
-            QCOMPARE(defaults().date(AppOpenTracker::lastReportKey()), std::optional<QDateTime>(clock.now()));
+        // ahead. A quiet open leaves the date alone, so it does not extend the window.
+        QCOMPARE(defaults().date(AppOpenTracker::lastReportKey()),
+                 std::optional<QDateTime>(reported ? clock.now() : lastReport));
     }
 
     void storedLastReportOfAnotherKindCountsAsAbsent()
@@ -110,6 +161,10 @@
         // A string where a date belongs must not block the open or count as a recent report.
         defaults().set(AppOpenTracker::lastReportKey(), QStringLiteral("yesterday"));
         QVERIFY(tracker().appDidOpen());
+        // The report puts a date in place of the string, so the next launch finds a window.
+        QVERIFY(relaunch());
+        clock.advance(10min);
+        QVERIFY(!tracker().appDidOpen());
     }
 
     void givenFirstOpenWinsAndStillSetsTheFlag()
@@ -120,11 +175,35 @@
         QCOMPARE(defaults().boolean(AppOpenTracker::firstOpenReportedKey()), std::optional<bool>(true));
     }
 
+    void givenFirstOpenCountsAtLaterLaunches()
+    {
+        QVERIFY(tracker().appDidOpen(false));
+        QVERIFY(relaunch());
+        clock.advance(1h);
+        // No argument this time: the flag read from the file decides.
+        QVERIFY(tracker().appDidOpen());
+        QVERIFY(relaunch());
+        clock.advance(1h);
+        // The argument wins over a flag that is already set, too.
+        QVERIFY(tracker().appDidOpen(true));
+        QCOMPARE(opensReported(), (QList<bool> {false, false, true}));
+    }
+
+    void markedFirstOpenReportsNotFirst_data()
+    {
+        QTest::addColumn<bool>("relaunched");
+        QTest::newRow("same launch") << false;
+        QTest::newRow("next launch") << true;
+    }
+
     void markedFirstOpenReportsNotFirst()
     {
+        QFETCH(bool, relaunched);
         // Sets the flag without sending an event, so the list below holds just the open that
         // follows.
         tracker().markFirstOpenReported();
+        if (relaunched)
+            QVERIFY(relaunch());
         QVERIFY(tracker().appDidOpen());
         QCOMPARE(opensReported(), (QList<bool> {false}));
     }
@@ -170,7 +249,48 @@
         QCOMPARE(events.size(), std::size_t(2));
         QVERIFY(parameter(events[0], QStringLiteral("from_version")) == AnalyticsValue("2.0"));
         QVERIFY(parameter(events[0], QStringLiteral("to_version")) == AnalyticsValue("2.1"));
+        QVERIFY(parameter(events[1], QStringLiteral("from_version")) == AnalyticsValue("2.1"));
         QVERIFY(parameter(events[1], QStringLiteral("to_version")) == AnalyticsValue("1.9"));
+    }
+
+    // As in the app, each launch has its own tracker and store; only the file connects them.
+    void updateIsReportedOnceAcrossLaunches()
+    {
+        struct Launch {
+            QString version;
+            std::optional<QString> previous; // what checkAtLaunch returns
+        };
+        const std::vector<Launch> launches {
+            {QStringLiteral("2.0"), std::nullopt},
+            {QStringLiteral("2.0"), std::nullopt},
+            {QStringLiteral("2.1"), QStringLiteral("2.0")},
+            {QStringLiteral("2.1"), std::nullopt},
+            {QStringLiteral("1.9"), QStringLiteral("2.1")},
+        };
+        for (const Launch& launch : launches) {
+            QCOMPARE(UpdateTracker(spy, defaults()).checkAtLaunch(launch.version), launch.previous);
+            QVERIFY(relaunch());
+        }
+        QCOMPARE(updatesReported(), (QStringList {QStringLiteral("2.0 > 2.1"), QStringLiteral("2.1 > 1.9")}));
+    }
+
+    // Both trackers use one store, and neither disturbs what the other remembers there.
+    void opensAndUpdatesAreRememberedSideBySide()
+    {
+        QCOMPARE(UpdateTracker(spy, defaults()).checkAtLaunch(QStringLiteral("2.0")), std::nullopt);
+        QVERIFY(tracker().appDidOpen());
+        QVERIFY(relaunch());
+        clock.advance(10min);
+        // An update soon after an open is reported, while the open it causes stays quiet.
+        QCOMPARE(UpdateTracker(spy, defaults()).checkAtLaunch(QStringLiteral("2.1")), std::optional<QString>(QStringLiteral("2.0")));
+        QVERIFY(!tracker().appDidOpen());
+        QVERIFY(relaunch());
+        clock.advance(20min);
+        QCOMPARE(UpdateTracker(spy, defaults()).checkAtLaunch(QStringLiteral("2.1")), std::nullopt);
+        // 30 minutes after the report, though only 20 after the quiet open.
+        QVERIFY(tracker().appDidOpen());
+        QCOMPARE(opensReported(), (QList<bool> {true, false}));
+        QCOMPARE(updatesReported(), (QStringList {QStringLiteral("2.0 > 2.1")}));
     }
 
     // Neither an empty version nor a launch of the same version touches the store's file.
@@ -190,9 +310,9 @@
         const auto written = stamp();
         QVERIFY(written.first != 0);
         QCOMPARE(tracker.checkAtLaunch(QString()), std::nullopt);
-        // Drops what the store holds in memory, so the next tracker has to read "3.0" back from
-        // the file flushed above.
-        platform::UserDefaults::resetForTesting(); // the next launch
+        // The next tracker has to read "3.0" back from the file. The empty version left nothing to
+        // write, so the flush in relaunch() must not touch the file either.
+        QVERIFY(relaunch());
         QCOMPARE(UpdateTracker(spy, defaults()).checkAtLaunch(QStringLiteral("3.0")), std::nullopt);
         // Pushes out any pending change, so a needless write would show in the stamp now and not
         // go unnoticed.
@@ -209,6 +329,9 @@
         QVERIFY(!record.firstTime(AnalyticsQuantumSafeSource::settings));
         // The settings prompt was already counted, yet this source still gets its own first time.
         QVERIFY(record.firstTime(AnalyticsQuantumSafeSource::whatsNew));
+        // Unlike the trackers, the record stores nothing, so a new process counts afresh; reset()
+        // stands in for that here.
+        QVERIFY(defaults().keys().isEmpty());
         record.reset();
         QVERIFY(record.firstTime(AnalyticsQuantumSafeSource::settings));
     }
